The Calibration Check window gives the user one attempt. If the preamplifier does not answer, the message says to check the connections and try again, yet the window offers only Close, and its status line still says that the instrument is being configured. A check that fails or is cancelled also has to be reopened from outside.

Let the user start the check again from the same window after a run that ended without a result, with the readings reset. A run that never began should say so. After a completed check, or without a link, no repeat is offered.

RunCheck is written for one run per window. It sets m_bStarted on entry, and its own comment says that the flag is not cleared again, so another call returns at once. That guard is useful, because the method pumps messages and a second call could arrive while the first is still on the stack. The drawback is that a run without a result leaves the window with nothing to do but close.

The gap is plainest where code 267 is refused. The box says "Please check all connections and try again.", and then end() only switches the button back and sets m_bFinished. The status label is not touched on this path, so it keeps the text from the constructor, "Configuring instrument. Please wait...", although nothing is being configured any more. The exit after StopIfRunning has the same flaw, because it goes through the same end().

I add a "Check Again" button that is hidden until a run ends without a result. Its handler puts the window back into its starting state and schedules RunCheck the way DoModal does. The guard inside RunCheck stays, and only the button's handler clears m_bStarted. A direct second call therefore still does nothing. This matters because the calibration test calls RunCheck directly, and the class promises that the method runs the check once.

The obvious alternative is to drop the guard and let RunCheck reset everything on entry. I decide against it for two reasons. It would remove the protection against a nested call, and it would clear m_bCancelRequested at the start of every run. A cancel request that is already set when the first run starts ends that run on its first unfinished pass today, and that should stay so. Clearing the flag belongs to the user's request for another run, so it goes into the button's handler.

Clearing that flag is essential, as an example shows. Suppose the first run is cancelled after a reading with x = 1e11 and raw = 12 at eight seconds. The window then shows 110.00 dB, a stability index of 12 and 00:00:08, with the status "Operation canceled.". Under the present lines this is final, since m_bStarted is true. Under the new lines a click clears the level and the stability index, sets the time to 0:00:00 and the status to the configuring text, and sets m_bCancelRequested to FALSE.

If the flag stayed TRUE, the next run would read raw = 12 again, find that 12 is not negative, take cancelled from the old request and stop after one pass. With the flag cleared it goes on polling. When raw becomes 0xFFFFFFFF, the signed value is -1 and the run completes.

A second example is the refused preamplifier. Today Operation(267) returns false, the box appears, and the status afterwards still reads "Configuring instrument. Please wait...". With the change the status reads "Calibration check not started." and the button appears. The user fixes the cable and clicks it, and code 267 is requested again from the same window.

To decide what the window shows in one place, I give a run an explicit outcome: not started, complete, timed out or cancelled. The end lambda takes it, with not started as the default, so that the early exits can keep their plain end() calls. The three existing closing texts stay word for word, and the fourth is new. I use one neutral text for all early exits, because StopIfRunning returns false both when the user says No and when the instrument cannot be stopped, and RunCheck cannot tell the two apart.

The polling loop moves into a function of its own that returns this outcome. The start time, the limit, the three result flags and the VARIANT are then local to one run, so a repeat cannot inherit any of them. The rules inside do not change: 15 seconds over USB and 30 otherwise, a completed result wins over Cancel and the limit, and cancellation is the text reported if both fall on the same pass. I also keep the clock reads where they are, since tests can install a faster clock.

Code 268 needs care. At present it follows every run that reached the loop, after the closing status text is set and before the button returns to "Close". I move it into end() under the condition that the outcome is not kNotStarted, which keeps both the order and the set of runs that send it. Each repeat then makes the same requests as a check in a newly opened window, so the instrument should see no new sequence.

The place where the button becomes visible matters as well. SetRunning(false) pumps messages, and RunCheck is still on the stack at that moment. If the button were already visible, a click handled by that pump could begin resetting a run that has not finished. I therefore show it last, after m_bFinished is set, and the handler also checks m_bFinished. It hides the button first, so a double click cannot schedule two runs.

Two outcomes do not offer a repeat. After a completed check the level has been shown and the save question asked, so the window has done its job. Without a link, RunCheck ends at once because m_pCommMngr is null, and another run would end the same way. In that case the status still changes to the text for a run that did not start, so the window no longer claims to be configuring anything.

The handler waits the same 500 ms as DoModal before it calls RunCheck, through a shared constant. This lets the window paint the reset fields before the requests occupy the thread, and it lets the click handler return first. The button has auto-default switched off, so that Enter should keep pressing Close. I find it by object name, which leaves the class declaration alone, and a right-aligned row holds both buttons.

A test should refuse code 267, expect the new status text and a button that is not hidden, then accept the code, click, let events run past the delay and expect the check to succeed. A second should cancel one run, repeat it with a few unfinished results first, and see it complete. Others should pin that the button stays hidden after a success and without a link, that a direct second RunCheck still sends nothing, and that 268 is sent once per run that polled and not for a run that never began.

@@ -3,7 +3,8 @@
  * running instrument. The progress window is passive: Create blocks its owner, fills the fields
  * from the instrument and shows the window, after which the caller pushes in levels and results
  * and reads the answer from m_nResult. The check window is active: DoModal starts a timer whose
- * handler, RunCheck, polls the instrument inside the dialog's event loop. Both pump messages while
+ * handler, RunCheck, polls the instrument inside the dialog's event loop. A run without a result
+ * leaves a button in the window that starts another one. Both windows pump messages while
  * they work, so button handlers can run in the middle of these methods and only set state there.
  */
 #include "instmgr/calibration/calibration_dlgs.h"
@@ -152,10 +153,84 @@
 
 // ---------------------------------------------------------------- check
 
+namespace {
+
+// The pause before a run, which lets the window paint before the requests occupy the thread.
+constexpr int kStartDelayMs = 500;
+constexpr char kCheckAgainName[] = "checkAgain";
+
+// How one run of the check ended. kNotStarted stands for every exit before the polling.
+enum class CheckOutcome { kNotStarted, kComplete, kTimedOut, kCancelled };
+
+QString OutcomeText(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kComplete: return "Calibration check succeeded.";
+    case CheckOutcome::kTimedOut: return "Calibration check failed.";
+    case CheckOutcome::kCancelled: return "Operation canceled.";
+    case CheckOutcome::kNotStarted: break;
+  }
+  return "Calibration check not started.";
+}
+
+QPushButton* CheckAgainButton(const QWidget* dlg) {
+  return dlg->findChild<QPushButton*>(kCheckAgainName);
+}
+
+// The fields as they stand before a run has measured anything.
+void ShowNothingMeasured(CCalibrationEACheckDlg* dlg) {
+  dlg->m_status->setText("Configuring instrument. Please wait...");
+  dlg->m_level->clear();
+  dlg->m_stability->clear();
+  dlg->m_elapsed->setText("0:00:00");
+}
+
+// Polls until the instrument reports the end of the check, the time limit passes or the user
+// cancels, and shows each reading. *x receives the level, which is linear. All state of the
+// polling is local, so that a repeated run starts afresh.
+CheckOutcome PollCheck(CCalibrationEACheckDlg* dlg, float* x) {
+  CNorvCommMngr* comm = dlg->m_pCommMngr;
+  const double t0 = dlg->m_clock();
+  const double limit = comm->GetConnectionType() == CONNECT_USB ? 15.0 : 30.0;
+  bool complete = false, timedOut = false, cancelled = false;
+  VARIANT work;
+  VariantInit(&work);
+  while (!complete && !timedOut && !cancelled) {
+    DWORD raw = 0;
+    if (comm->GetCalCheckResult(x, &raw, &work)) {
+      // Read as signed, the top bit marks the end: 12 is shown and polling goes on, while
+      // 0xFFFFFFFF becomes -1 and completes the check.
+      const int32_t s = static_cast<int32_t>(raw);
+      // *x is linear, so 1e11 shows as 110.00 dB; zero or less has no logarithm and shows dashes.
+      dlg->m_level->setText(*x > 0.f ? Fixed2(10.0 * std::log10(*x)) + " dB" : QString("---.-"));
+      dlg->m_stability->setText(QString::number(s));
+      const int elapsed = static_cast<int>(dlg->m_clock() - t0);
+      // 75 seconds show as 00:01:15: 75 / 60 % 60 is 1 and 75 % 60 is 15.
+      dlg->m_elapsed->setText(
+          QString::asprintf("%02d:%02d:%02d", elapsed / 3600, elapsed / 60 % 60, elapsed % 60));
+      complete = s < 0;
+    }
+    // Failed polls are held to the same time limit and Cancel: a link that stops answering
+    // must not keep the check going.
+    if (!complete) {
+      // Tested only when no result came, so a completed check wins over Cancel and the limit. A
+      // slow request can overrun the limit by its own duration.
+      timedOut = dlg->m_clock() - t0 > limit;
+      cancelled = dlg->m_bCancelRequested;
+    }
+    PumpDialogMessages(dlg);
+  }
+  VariantClear(&work);
+  if (complete) return CheckOutcome::kComplete;
+  // If Cancel and the time limit fall on the same pass, the cancellation is reported.
+  return cancelled ? CheckOutcome::kCancelled : CheckOutcome::kTimedOut;
+}
+
+}  // namespace
+
 CCalibrationEACheckDlg::CCalibrationEACheckDlg(CNorvCommMngr* comm, QWidget* parent)
     : QDialog(parent), m_pCommMngr(comm), m_clock(SteadySeconds) {
   setWindowTitle("Calibration Check");
-  m_status = new QLabel("Configuring instrument. Please wait...", this);
+  m_status = new QLabel(this);
   auto sunken = [this] {
     auto* l = new QLabel(this);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -164,17 +239,36 @@
   m_level = sunken();
   m_stability = sunken();
   m_elapsed = sunken();
-  m_elapsed->setText("0:00:00");
+  ShowNothingMeasured(this);
   auto* form = new QFormLayout;
   form->addRow("Calibration Check Level", m_level);
   form->addRow("Stability Index", m_stability);
   form->addRow("Elapsed time", m_elapsed);
   m_btnCancel = new QPushButton("Close", this);
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  auto* again = new QPushButton("Check Again", this);
+  again->setObjectName(kCheckAgainName);
+  // Enter goes on pressing the Close button.
+  again->setAutoDefault(false);
+  again->hide();
+  connect(again, &QPushButton::clicked, this, [this, again] {
+    if (!m_bFinished) return;
+    again->hide();
+    ShowNothingMeasured(this);
+    // A Cancel of the last run must not end the next one.
+    m_bCancelRequested = FALSE;
+    m_bFinished = false;
+    m_bStarted = false;
+    QTimer::singleShot(kStartDelayMs, this, [this] { RunCheck(); });
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(again);
+  buttons->addWidget(m_btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_status);
   layout->addLayout(form);
-  layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
 }
 
 QString CCalibrationEACheckDlg::StatusText() const { return m_status->text(); }
@@ -201,13 +295,13 @@
 // Without a link the window still opens and RunCheck ends at once.
 int CCalibrationEACheckDlg::DoModal() {
   if (m_pCommMngr && !StopIfRunning()) return 0;
-  QTimer::singleShot(500, this, [this] { RunCheck(); });
+  QTimer::singleShot(kStartDelayMs, this, [this] { RunCheck(); });
   return exec();
 }
 
 // During the check this only raises the flag, because RunCheck is still on the stack and uses the
 // labels. Its loop sees the flag on a later pass; once it has ended, the same button closes the
-// window.
+// window. The flag stays set until the user asks for another run.
 void CCalibrationEACheckDlg::reject() {
   m_bCancelRequested = TRUE;
   if (!m_bRunning) QDialog::reject();
@@ -228,19 +322,24 @@
 }
 
 // Codes 267 and 269 must both succeed before polling starts, and 268 follows every run that
-// reached the loop, whatever its outcome. The early exits go through end(), so Finished() becomes
-// true for them too.
+// reached the polling, whatever its outcome. The early exits go through end() too, so for them
+// as well Finished() becomes true and the window says how the run ended.
 void CCalibrationEACheckDlg::RunCheck() {
-  // The flag is not cleared again, so a second call, even one delivered by the pumping below, does
-  // nothing.
+  // Only the Check Again button clears the flag, and only after a run has ended, so a second call,
+  // even one delivered by the pumping below, does nothing.
   if (m_bStarted) return;
   m_bStarted = true;
-  auto end = [this] {
+  auto end = [this](CheckOutcome outcome = CheckOutcome::kNotStarted) {
+    m_status->setText(OutcomeText(outcome));
+    if (outcome != CheckOutcome::kNotStarted) Operation(268);
     SetRunning(false);
     m_bFinished = true;
+    // Shown last, after the pumping in SetRunning, so that no click can ask for a new run while
+    // this one is unfinished. Without a link a new run would end the same way: none is offered.
+    if (outcome != CheckOutcome::kComplete && m_pCommMngr) CheckAgainButton(this)->show();
   };
-  // Asked again because the instrument may have started since DoModal, or RunCheck may have been
-  // called directly. An idle instrument brings up no question.
+  // Asked again because the instrument may have started since DoModal or since the last run, or
+  // RunCheck may have been called directly. An idle instrument brings up no question.
   if (!m_pCommMngr || !StopIfRunning()) return end();
   if (!Operation(267)) {
     platform::MessageBoxText("Unable to communicate with the preamplifier.\nPlease check all connections and try again.");
@@ -252,38 +351,9 @@
   }
   SetRunning(true);
   m_status->setText("Checking calibration.  Please wait...");
-  const double t0 = m_clock();
-  const double limit = m_pCommMngr->GetConnectionType() == CONNECT_USB ? 15.0 : 30.0;
-  bool complete = false, timedOut = false, cancelled = false;
   float x = 0.f;
-  VARIANT work;
-  VariantInit(&work);
-  while (!complete && !timedOut && !cancelled) {
-    DWORD raw = 0;
-    if (m_pCommMngr->GetCalCheckResult(&x, &raw, &work)) {
-      // Read as signed, the top bit marks the end: 12 is shown and polling goes on, while
-      // 0xFFFFFFFF becomes -1 and completes the check.
-      const int32_t s = static_cast<int32_t>(raw);
-      // x is linear, so 1e11 shows as 110.00 dB; zero or less has no logarithm and shows dashes.
-      m_level->setText(x > 0.f ? Fixed2(10.0 * std::log10(x)) + " dB" : QString("---.-"));
-      m_stability->setText(QString::number(s));
-      const int elapsed = static_cast<int>(m_clock() - t0);
-      // 75 seconds show as 00:01:15: 75 / 60 % 60 is 1 and 75 % 60 is 15.
-      m_elapsed->setText(QString::asprintf("%02d:%02d:%02d", elapsed / 3600, elapsed / 60 % 60, elapsed % 60));
-      complete = s < 0;
-    }
-    // Failed polls are held to the same time limit and Cancel: a link that stops answering
-    // must not keep the check going.
-    if (!complete) {
-      // Tested only when no result came, so a completed check wins over Cancel and the limit. A
-      // slow request can overrun the limit by its own duration.
-      timedOut = m_clock() - t0 > limit;
-      cancelled = m_bCancelRequested;
-    }
-    PumpDialogMessages(this);
-  }
-  VariantClear(&work);
-  if (complete) {
+  const CheckOutcome outcome = PollCheck(this, &x);
+  if (outcome == CheckOutcome::kComplete) {
     const double level = x > 0.f ? 10.0 * std::log10(x) : 0.0;
     // No is the default button, so a stray Enter does not replace the standard level. Code 270
     // follows either answer.
@@ -298,11 +368,6 @@
     if (serial == 0 && m_pCommMngr->GetSerialNumber(&text)) serial = SerialNumberOf(text);
     if (m_pCommMngr->Frame() && m_pCommMngr->Frame()->HasMainFrame())
       callog::UpdateCalibrationLog(m_pCommMngr, serial, 1, CCalibrationEntry::LocaleSeparator());
-    m_status->setText("Calibration check succeeded.");
-  } else {
-    // If Cancel and the time limit fall on the same pass, the text reports the cancellation.
-    m_status->setText(cancelled ? "Operation canceled." : "Calibration check failed.");
-  }
-  Operation(268);
-  end();
-}
+  }
+  end(outcome);
+}
